The tests for the overlay panel hardly cover the settings that a screen chooses for itself. The geometry table always uses the default width fractions and top position, in both orientations. The defaults test checks the fill and border colours but not the button, title and subtitle colours. I want tests for a screen's own widths and top position, for the remaining default colours and the two centring flags, and for a panel drawn with its own colours, veil strength and subtitle. Otherwise a setting could stop taking effect without any test failing.

OverlayPanel::Config exists so that a screen sets only what differs from the defaults, and the panel screens depend on that. The tests I am looking at mostly pin the defaults themselves. That protects the common look, but it says little about whether a value set by a screen reaches the layout or the picture. If drawPanel used a constant where it should read a member, a test that only uses the default value could not notice.

The geometry table shows this clearly. Each Case carries the view size, the two height fractions and the centring flag, and the loop copies only those last three into the config. The width fractions and topFrac therefore stay at 0.88, 0.96 and 0.04 in every row. In a 1000 x 600 view this always gives a width of 880 and an x of 60. No row can express a screen that asks for 0.8 of the view width.

The defaults test has a similar gap. After topFrac and dimAlpha it checks fillColor and borderColor and then goes straight to innerBorder and the show flags. The colours of the close button, its pressed state, its glyph, the move button, the title and the subtitle are not compared there, and neither are centerVertically and centerTitle. The header states a default for each of them, so pinning these eight values is simple. Screens that leave them alone rely on them.

For the geometry I extend the existing table instead of writing a second test. The loop already compares x, y, w, h, the close button size, widthUnit, portrait and narrow, and a screen with its own width should satisfy the same checks. I give Case three trailing members with default member initialisers equal to the Config defaults. The existing rows then keep their text and their meaning, and only the new rows name the extra values.

The first new row is a landscape view of 1000 x 600 with widthFrac 0.8 and topFrac 0.02. The panel becomes 800 wide, so x is half of the remaining 200, which is 100, and y is 12. It also sets widthFracPortrait to 0.5. If the panel picked the wrong fraction for the orientation, the width would come out as 500 and the row would fail. The height stays 552 and the close button 33.12, because neither the width nor the top should influence them.

The second row is the portrait counterpart, 600 x 1000 with a portrait fraction of 0.9 and a top of 0.06. This gives a width of 540, an x of 30 and a y of 60, while the landscape fraction of 0.5 must have no effect. With heightFrac 0.7 the height is 700 and the close button is 42. The unit is 10 in this view, so 540 is below 60 units and narrow is true. The third row centres the panel and also sets topFrac to 0.2. Centring has to win, so y is 45 and not 120.

Geometry cannot show whether a colour arrives, so a drawn panel is needed for that. I add a separate test instead of recolouring one that checks the default look, because those default values should stay pinned. The new test uses a 400 x 300 view, where the panel occupies 352 x 276 pixels from (24, 12). It reads border pixels on the left and right, one body pixel and one pixel just inside the corner of each button. The colours there are opaque, so exact comparison is appropriate.

The veil is a blend, so it needs a small tolerance, which near already provides. The background is white, and a black veil of alpha 90 leaves 255 minus 90, which is 165 or 0xa5 per channel. The default alpha of 180 would leave 75, so the two results cannot be confused. The second picture sets dimAlpha to 0 and expects the background to stay white. That covers the case of a screen that wants no veil at all.

Text and the close glyph need counting rather than single samples, because their exact pixels depend on the font and on antialiasing. Picture::count does this with a colour and a tolerance. I choose a red glyph, a magenta title and a green subtitle, which are far apart from each other and from the dark fill. The glyph is counted inside closeRect, so the test also uses the rectangle that the panel offers for hit testing. The two texts are counted below that rectangle, which keeps the button labels out of the result.

The subtitle letters are probably small in this view, and thin strokes rarely reach full coverage. I therefore allow a tolerance of 150 per channel for them. That accepts a pixel whose green is at least 105 and whose red and blue are at most 150. The fill 0xff102030 has a green of only 32, and magenta letters blended over it have less green still, so neither can be counted by mistake. The second picture clears the subtitle and expects a count of exactly 0, which shows that the first count really comes from the subtitle.

The same second picture sets closePressed and expects closePressedColor at the corner of the close button. Changing members between two draws is sound, because they are public and drawPanel rebuilds its layout each time. I do not check the pressed colour of the move button here. Config has no setting for it, so it is not something that a screen chooses.

The program itself does not change, and the checks that exist today stay as they are. The opening comment of the file describes the drawn frame in general terms, so I extend it to mention both the default look and a screen's own settings. No further include is needed, since the panel header brings in the rectangle type and the drawing environment supplies the picture. Two expectations deserve attention when the tests run, the subtitle count and the width rows, because they rest on the documented meaning of the settings.

@@ -1,6 +1,7 @@
-// The panel frame: geometry in landscape and portrait, the drawn frame read
-// back from the software renderer, scrolling, and the touch rules of the
-// close and move buttons with their sounds.
+// The panel frame: geometry in landscape and portrait, the drawn frame in the
+// default look and with a screen's own settings, read back from the software
+// renderer, scrolling, and the touch rules of the close and move buttons with
+// their sounds.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -112,6 +113,14 @@
     EXPECT_EQ(config.dimAlpha, 180);
     EXPECT_EQ(config.fillColor, 0xff140f08u);
     EXPECT_EQ(config.borderColor, 0xff8c6428u);
+    EXPECT_EQ(config.closeColor, 0xff78231cu);
+    EXPECT_EQ(config.closePressedColor, 0xffb43228u);
+    EXPECT_EQ(config.closeGlyphColor, 0xffffffffu);
+    EXPECT_EQ(config.moveColor, 0xff1c4182u);
+    EXPECT_EQ(config.titleColor, 0xffdcbe50u);
+    EXPECT_EQ(config.subtitleColor, 0xff8296b9u);
+    EXPECT_FALSE(config.centerVertically);
+    EXPECT_FALSE(config.centerTitle);
     EXPECT_TRUE(config.innerBorder);
     EXPECT_TRUE(config.showClose);
     EXPECT_FALSE(config.showMove);
@@ -141,6 +150,8 @@
         bool center;
         float x, y, w, h, closeSize;
         bool narrow;
+        // Named only by the rows that set them; otherwise the panel's defaults.
+        float widthFrac = 0.88f, widthFracPortrait = 0.96f, topFrac = 0.04f;
     };
     // Landscape 1000 x 600 has u = 6; portrait 600 x 1000 has u = 10.
     Case const cases[] = {
@@ -153,6 +164,9 @@
         {"portrait, own height", 600, 1000, 0.35f, 0.7f, false, 12, 40, 576, 700, 42, true},
         {"portrait, zero means landscape height", 600, 1000, 0.5f, 0, true, 12, 250, 576, 500, 40, true},
         {"capped at 7 u", 600, 1000, 0.35f, 1.5f, false, 12, 40, 576, 1500, 70, true},
+        {"own width and top", 1000, 600, 0.92f, -1, false, 100, 12, 800, 552, 33.12f, false, 0.8f, 0.5f, 0.02f},
+        {"portrait, own width and top", 600, 1000, 0.7f, -1, false, 30, 60, 540, 700, 42, true, 0.5f, 0.9f, 0.06f},
+        {"centred, whatever the top", 1000, 600, 0.5f, -1, true, 60, 45, 880, 510, 30.6f, false, 0.88f, 0.96f, 0.2f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +175,9 @@
         config.heightFrac = c.heightFrac;
         config.heightFracPortrait = c.heightFracPortrait;
         config.centerVertically = c.center;
+        config.widthFrac = c.widthFrac;
+        config.widthFracPortrait = c.widthFracPortrait;
+        config.topFrac = c.topFrac;
         OverlayPanel panel(view, config);
         layout(panel);
         EXPECT_NEAR(panel.x, c.x, 1e-3);
@@ -294,6 +311,57 @@
     EXPECT_NEAR(sum / static_cast<float>(n), 200, 8);
 }
 
+TEST_F(OverlayPanelTest, DrawsTheColoursVeilAndSubtitleAScreenSets) {
+    // 400 x 300: panel (24, 12) 352 x 276.
+    setView(400, 300);
+    OverlayPanel::Config config;
+    config.showMove = true;
+    config.dimAlpha = 90;
+    config.fillColor = 0xff102030u;
+    config.borderColor = 0xff305070u;
+    config.closeColor = 0xff204060u;
+    config.closePressedColor = 0xff603050u;
+    config.closeGlyphColor = 0xffff0000u;
+    config.moveColor = 0xff301080u;
+    config.title = "Truhe";
+    config.titleColor = 0xffff00ffu;
+    config.subtitle = "Unterzeile";
+    config.subtitleColor = 0xff00ff00u;
+    OverlayPanel panel(view, config);
+    auto const drawn = [&] {
+        return render(400, 300, 0xffffffffu, [&](gfx::Canvas& c, gfx::Paint& p) { panel.drawPanel(c, p); });
+    };
+    // Pixels near a text's colour inside the border, below the buttons.
+    auto const textPixels = [&](Picture const& pic, std::uint32_t colour, int tol) {
+        return pic.count(26, static_cast<int>(panel.closeRect().bottom()), 374, 286, colour, tol);
+    };
+
+    Picture pic = drawn();
+    ASSERT_FALSE(pic.px.empty());
+    EXPECT_TRUE(near(at(pic, 5, 5), 0xffa5a5a5u));  // black veil of alpha 90 over white
+    EXPECT_EQ(at(pic, 24, 150), 0xff305070u);
+    EXPECT_EQ(at(pic, 375, 150), 0xff305070u);
+    EXPECT_EQ(at(pic, 200, 250), 0xff102030u);
+    EXPECT_EQ(at(pic, panel.closeX + 1, panel.closeY + 1), 0xff204060u);
+    EXPECT_EQ(at(pic, panel.moveX + 1, panel.moveY + 1), 0xff301080u);
+    game::gui::Rect const close = panel.closeRect();
+    EXPECT_GT(pic.count(static_cast<int>(close.x), static_cast<int>(close.y), static_cast<int>(close.right()),
+                        static_cast<int>(close.bottom()), 0xffff0000u, 100),
+              4);
+    EXPECT_GT(textPixels(pic, 0xffff00ffu, 100), 20);
+    EXPECT_GT(textPixels(pic, 0xff00ff00u, 150), 5);  // thin letters, hence the wide tolerance
+
+    // The close button pressed, no veil and no subtitle.
+    panel.closePressed = true;
+    panel.dimAlpha = 0;
+    panel.subtitle.clear();
+    pic = drawn();
+    EXPECT_EQ(at(pic, panel.closeX + 1, panel.closeY + 1), 0xff603050u);
+    EXPECT_TRUE(near(at(pic, 5, 5), 0xffffffffu));
+    EXPECT_GT(textPixels(pic, 0xffff00ffu, 100), 20);
+    EXPECT_EQ(textPixels(pic, 0xff00ff00u, 150), 0);
+}
+
 TEST_F(OverlayPanelTest, ScrollClipsShiftsAndClamps) {
     setView(400, 300);
     OverlayPanel panel(view, OverlayPanel::Config{});
